The Assign Addresses dialog forgets the camera order the user picked as soon as it closes. Someone numbering several batches of cameras must pick it again each time, and a forgotten pick numbers a batch differently. The command should reopen with the order last left there while the window exists.

OnAssignAddresses gets a fresh CDlgAssign from MakeAssignDialog, runs it with exec and lets the unique_ptr destroy it. Nothing is read back from the dialog, so the choice in its order box disappears with it, and the next dialog starts from whatever its constructor selects. The order decides which camera gets which address, so someone working through a site in batches has to notice the reset every time.

The dialog already exposes its box through OrderBox, so I can set the index before exec and read it afterwards. I keep the value as a dynamic property on m_actAssign: the action belongs to this command and lives as long as the window, so the choice ends with the window and needs no new member. Saving it in Qt's settings would carry it over to an unrelated site days later, which is more than the need calls for. I restore it in OnAssignAddresses and not in MakeAssignDialog, because the tests and the benchmark call MakeAssignDialog directly and should keep getting a dialog in its initial state.

Before the first use the property is an invalid QVariant. Converting that with toInt would give 0 and force the first entry, so I check isValid and leave the box alone in that case. I store the index however the dialog is closed, even if no run was started, because the box still shows what the user last wanted. When MakeAssignDialog returns null, the function returns early and the remembered order stays as it is. The dialog probably refreshes its preview when the box's index changes, including from code; that still has to be checked, since the preview must match the restored order.

Suppose the box starts at index 0 and the user picks index 1, then closes the dialog. At present the second opening shows index 0 again; with the property it shows index 1. If the user then goes back to index 0, the third opening shows 0. A test should trigger the command twice on one window, change the box during the first exec and compare the index in the second, and also check that a new window starts with the dialog's own default.

@@ -2,8 +2,10 @@
 // The main window's "Assign Addresses" command: the list's context menu and
 // its shortcut, enabled while cameras are selected.
 #include <QAction>
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +17,10 @@
 
 // "No network card information"
 constexpr int TEXT_NO_ADAPTER = 118;
+
+// The action's property that keeps the order box's index between two dialogs;
+// not set until the first one closes.
+constexpr char LAST_ORDER[] = "lastAssignOrder";
 
 }  // namespace
 
@@ -75,6 +81,14 @@
 void CVistrelDlg::OnAssignAddresses()
 {
     std::unique_ptr<CDlgAssign> dialog = MakeAssignDialog();
-    if (dialog)
-        dialog->exec();
+    if (!dialog)
+        return;
+    // A site done in several batches is numbered the same way throughout: the
+    // dialog opens with the order it was last left with in this window.
+    QComboBox* order = dialog->OrderBox();
+    const QVariant last = m_actAssign->property(LAST_ORDER);
+    if (last.isValid())
+        order->setCurrentIndex(last.toInt());
+    dialog->exec();
+    m_actAssign->setProperty(LAST_ORDER, order->currentIndex());
 }
